The widget tests leave part of the behaviour of the filter tabs and the mana badge unchecked. The comment on the badge test says that one badge goes through every value, yet Blue is never shown, and for All only the background sprite is compared. On the tab side, nothing checks which tab a tap reports, whether a tab that was hidden follows the screen again once it is shown, or whether the highlight moves straight from one tab to another. Please cover these cases, so that a mistake in any of them fails a test. Keep all the present checks.

The comment above TheManaBadgeShowsItsColours promises that one badge goes through every value in turn, but the sequence starts at ManaType::Red and Blue never appears in it. ManaIcon has separate blueMana and blueBg fields, so a wrong sprite for Blue would pass today. The check for All has a similar hole: it confirms that the icon is enabled and that the background is "bothBg", but it does not look at the icon's sprite. After the preceding None, an icon that is enabled again with a stale picture would satisfy it.

The tab test has gaps of the same sort. The subscriber to OnTabSelected takes an unnamed TabEntry* and ignores it on purpose, because enabling tabs[1] after a tap on tabs[0] shows that the tap itself highlights nothing. That idea is sound, but it also means that SelectTab could report the wrong tab, or a null one, and the test would not notice. A real screen filters its list by the tab it is told about, so the argument matters as much as the event.

The last step of the tab test hides tabs[2], enables it through the event bus and expects "tab.svg". That pins down only half of the contract in TabEntry.h, where a tab follows the screen's choice while it is active. A TabEntry that disconnected in OnDisable and never subscribed again would still pass, although its tab would stay plain for good after the list was closed and reopened.

I extend the two existing tests instead of writing new ones. Both already have the objects they need, and both are written as sequences in which each step relies on the state left by the one before. The missing cases are further steps of those sequences, and separate tests would repeat the setup for a few checks each. For the reported tab, I let the subscriber store its argument in a local variable and still enable tabs[1]. This keeps the separation between a tap and a highlight, and the comment inside the subscriber has to change because the argument is no longer ignored.

With a tap on tabs[0], the present lines compare only sprites: "tab.svg" for the first tab and then the others. With the new lines, the stored pointer must also equal tabs[0]. If SelectTab passed null, the subscriber would still enable tabs[1], so the sprites would be the same and only the pointer comparison would fail.

For the hidden tab, I show tabs[2] again and enable it a second time, which must now give "tab_selected.svg". I enable it again deliberately and make no claim about its sprite right after activation, because the header does not say that a returning tab catches up with a choice it missed. Enabling tabs[0] next must highlight it and turn tabs[2] plain without SelectAllTabs in between, since every tab other than the enabled one shows plain. Finally, a tap on tabs[2] must report that tab while the screen's answer highlights tabs[1], which shows that the reported pointer follows the tapped tab. The existing test already relies on events reaching the tabs without an engine step, and the object header says that hooks run as activity changes, so I add no step here either.

For the badge, I put Blue in front of Red and follow it with Purple. Initialize(ManaType::Blue) must give "blue" and "blueBg", and Purple must then give "purple" and still "blueBg". The existing Purple step comes after Red and expects "redBg", so a Purple branch that wrongly set the red background would pass there. With both steps in place, no fixed red or blue background can satisfy the test.

For All, I add the icon sprite "both" beside "bothBg", and then show Blue once more. That last step checks that a badge that is reused drops the shared art and takes "blue" and "blueBg" again. I do not add a check that the background image is enabled after None. It is probably enabled together with the icon, but the present test asserts this only for the icon, and I would want to confirm it in ManaIcon first.

The comment above the badge test needs rewording as well. It explains only redBg as a leftover, whereas the sequence now also depends on blueBg being left over from Blue, and on the final Blue replacing what All set. With Blue included, its claim about every value becomes true. All the present assertions stay as they are, and no widget code has to change.

@@ -23,14 +23,17 @@
 		tabs[i]->icon.highlightedSprite = "tab_selected.svg";
 	}
 	// The player taps the first tab; this screen decides on the second one.
-	engine::Connection screen = EventManager::OnTabSelected.Subscribe([&](TabEntry*) {
-		// The reported tab is ignored, so tapping tab 0 and finding tab 1 highlighted shows that
-		// the tap itself highlights nothing.
+	TabEntry* reported = nullptr;
+	engine::Connection screen = EventManager::OnTabSelected.Subscribe([&](TabEntry* tab) {
+		// The reported tab is noted but not enabled, so tapping tab 0 and finding tab 1
+		// highlighted shows that the tap itself highlights nothing.
+		reported = tab;
 		EventManager::EnableTab(tabs[1]);
 	});
 	// The subscriber runs inside this call, so the sprites can be checked without stepping the
 	// engine.
 	tabs[0]->SelectTab();
+	EXPECT_EQ(reported, tabs[0]);
 	EXPECT_EQ(tabs[0]->image->Sprite(), "tab.svg");
 	EXPECT_EQ(tabs[1]->image->Sprite(), "tab_selected.svg");
 	EXPECT_EQ(tabs[2]->image->Sprite(), "tab.svg");
@@ -41,12 +44,27 @@
 	tabs[2]->GetObject()->SetActive(false);
 	EventManager::EnableTab(tabs[2]);
 	EXPECT_EQ(tabs[2]->image->Sprite(), "tab.svg");
+	// Shown again, it follows the next choice.
+	tabs[2]->GetObject()->SetActive(true);
+	EventManager::EnableTab(tabs[2]);
+	EXPECT_EQ(tabs[2]->image->Sprite(), "tab_selected.svg");
+	// The highlight moves straight to another tab, with no SelectAllTabs in between.
+	EventManager::EnableTab(tabs[0]);
+	EXPECT_EQ(tabs[0]->image->Sprite(), "tab_selected.svg");
+	EXPECT_EQ(tabs[2]->image->Sprite(), "tab.svg");
+	// A tap on the tab that came back reports that tab, and the screen still decides.
+	tabs[2]->SelectTab();
+	EXPECT_EQ(reported, tabs[2]);
+	EXPECT_EQ(tabs[0]->image->Sprite(), "tab.svg");
+	EXPECT_EQ(tabs[1]->image->Sprite(), "tab_selected.svg");
+	EXPECT_EQ(tabs[2]->image->Sprite(), "tab.svg");
 }
 
 
 
-// One badge goes through every value in turn, so the order matters: redBg after Purple is left
-// over from Red, and All has to enable again the icon that None disabled.
+// One badge goes through every value in turn, so the order matters: the background after Purple
+// is left over from the colour before it (blueBg from Blue, redBg from Red), All has to enable
+// again the icon that None disabled, and the last Blue has to replace the art of All.
 TEST_F(ScreenTest, TheManaBadgeShowsItsColours)
 {
 	engine::Object* object = engine::Object::Create("Mana");
@@ -61,6 +79,13 @@
 	badge->redBg = "redBg";
 	badge->redBlueBg = "bothBg";
 
+	badge->Initialize(ManaType::Blue);
+	EXPECT_EQ(badge->manaIcon->Sprite(), "blue");
+	EXPECT_EQ(badge->manaBg->Sprite(), "blueBg");
+	// Purple after Blue and again after Red: no background of its own would pass both.
+	badge->Initialize(ManaType::Purple);
+	EXPECT_EQ(badge->manaIcon->Sprite(), "purple");
+	EXPECT_EQ(badge->manaBg->Sprite(), "blueBg");
 	badge->Initialize(ManaType::Red);
 	EXPECT_EQ(badge->manaIcon->Sprite(), "red");
 	EXPECT_EQ(badge->manaBg->Sprite(), "redBg");
@@ -72,8 +97,13 @@
 	badge->Initialize(ManaType::None);
 	EXPECT_FALSE(badge->manaIcon->Enabled());
 	EXPECT_FALSE(badge->manaBg->Enabled());
-	// All takes the background shared by red and blue.
+	// All takes the icon and the background shared by red and blue.
 	badge->Initialize(ManaType::All);
 	EXPECT_TRUE(badge->manaIcon->Enabled());
+	EXPECT_EQ(badge->manaIcon->Sprite(), "both");
 	EXPECT_EQ(badge->manaBg->Sprite(), "bothBg");
+	// A single colour after All drops the shared art again.
+	badge->Initialize(ManaType::Blue);
+	EXPECT_EQ(badge->manaIcon->Sprite(), "blue");
+	EXPECT_EQ(badge->manaBg->Sprite(), "blueBg");
 }
